The pause after which a lone Esc counts as the Esc key is fixed at 25 ms. On a slow remote line, the bytes of an arrow key can arrive further apart than that, so the key turns into Esc plus stray characters. Let users set the pause in milliseconds through the usual ESCDELAY environment variable, up to one second. Without a usable value it stays 25 ms.

The escape delay is the compile-time constant `kEscapeDelay`, 25 ms. `ReadEvent` adds it to `last_input` to get `escape_end`, and once that moment has passed while the decoder is still waiting, it calls `Flush`. From then on, the decoder takes the held bytes as they stand, so a lone Esc becomes the Esc key. That suits a local terminal, but no single number suits every line: a remote connection with jitter can deliver the Esc of a sequence well before the rest, and the user has no way to allow for it.

Simply raising the constant would make every user wait longer after pressing Esc, including those whose terminal is local. A setter on the class would need a header change and a caller to supply the value. The environment is the better place, because ESCDELAY is the variable that curses programs already read for this purpose, in milliseconds, and the right value depends on the session rather than on the program. I read it once, when `State` is constructed, and keep it in a member beside `last_input`, so `ReadEvent` does no parsing in its loop.

Take the Up key sent as Esc, `[`, `A`, with the last two bytes arriving 40 ms after the Esc. Today `escape_end` is 25 ms after the Esc, so the decoder is flushed first and reports the Esc key, and `[` and `A` then come through as typed characters. With ESCDELAY set to 100, `escape_end` is 100 ms after the Esc, the rest arrives in time and the decoder can recognise Up. The cost is that a real Esc press takes 100 ms to register, which is what that user has chosen.

Not every value can be taken literally. An empty string, `fast`, `50ms` or `-5` gives no usable delay, so the default of 25 ms applies. A large value such as 5000 is limited to 1000 ms, because with a longer wait the Esc key would seem dead. `strtol` returns `LONG_MAX` for a number too big for a `long`, so such a number ends up at the same limit without a separate check. Zero is accepted and means that held bytes are flushed without any wait. A sequence that arrives in one read should still decode then, since the decoder is asked for a key before the delay is checked. The delay also governs a character whose bytes arrive in pieces, because the decoder's `Waiting` covers that case too, so a longer value helps there as well.

Tests should pin down that the split Up key arrives as Up with ESCDELAY at a value comfortably above the gap, and that a lone Esc is still reported when the variable is unset. An unusable value should behave like an unset one, and 5000 should still yield Esc after about a second. The variable has to be set before the terminal object is constructed, since later changes to it have no effect.

@@ -39,7 +39,22 @@
 
 // Long enough for the bytes of one key to arrive together, short enough not to be noticed
 // after Esc.
-constexpr auto kEscapeDelay = std::chrono::milliseconds(25);
+constexpr auto kDefaultEscapeDelay = std::chrono::milliseconds(25);
+// The most that ESCDELAY can ask for: with a longer wait the Esc key would seem dead.
+constexpr auto kLongestEscapeDelay = std::chrono::milliseconds(1000);
+
+// How long the bytes of one key may take to arrive. Over a slow line they can come further
+// apart than the default allows; the user then sets ESCDELAY, in milliseconds, as for other
+// curses programs. A value that is no number, or a negative one, counts as not set.
+std::chrono::milliseconds EscapeDelay() {
+  const char* const text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kDefaultEscapeDelay;
+  char* end = nullptr;
+  // A number too big for a long comes back as the biggest one, and is cut like any other.
+  const long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wanted < 0) return kDefaultEscapeDelay;
+  return std::min(std::chrono::milliseconds(wanted), kLongestEscapeDelay);
+}
 
 bool IsUtf8Locale() {
   std::string codeset = nl_langinfo(CODESET);
@@ -184,6 +199,8 @@
   TerminalSize size = StartSize();
   KeyDecoder decoder{KeyDecoderOptions{}};
   Clock::time_point last_input;
+  // After this long without input, what the decoder still holds is taken as it stands.
+  std::chrono::milliseconds escape_delay = EscapeDelay();
 
   ShownFrame shown;
   std::optional<std::pair<TerminalSize, TerminalSize>> notice;
@@ -296,7 +313,7 @@
       return {InputEvent::Kind::Resize, {}, {}};
     }
     const auto now = Clock::now();
-    const auto escape_end = s.last_input + kEscapeDelay;
+    const auto escape_end = s.last_input + s.escape_delay;
     if (s.decoder.Waiting() && now >= escape_end) {
       s.decoder.Flush();
       continue;
